With expressive playing and the legato-only glide setting on, a note that changes pitch without gliding makes the waveform jump to an unrelated point of its cycle, which can click while the note is held. The waveform should continue from the same point of its cycle; other settings must sound as before.

wholeFrameSine stores the new period in s.periodSamples and then counts s.phaseIndex on by one frame, taking the remainder if the index has reached the period. The index is a frame count, so its meaning depends on the period. When the period changes, the same count is a different fraction of the cycle, and the sine jumps. On a held note the envelope is probably open at that moment, so the jump can be heard as a click.

Take a move from 110 Hz to 220 Hz, which is a period of 436 frames followed by one of 218. With the index at 300, the phase is about 0.688. Today the next index is 301 % 218 = 83, a phase of about 0.381. Scaling the index first gives 300 * 218 / 436 = 150, then 151 after the increment, a phase of about 0.693, which is one ordinary step further on. Going back up in period from index 100 of 218 (about 0.459), today's next phase is 101 / 436, about 0.232; with scaling it is 201 / 436, about 0.461.

I scale only when both expressive and glideLegato are set. The plain synth keeps expressive at 0, so its samples stay bit for bit the same, and a player who has not chosen the legato glide also keeps today's output. Sending these notes through the phase accumulator instead would avoid the jump too, but it would give up their whole-frame period. The scaling applies to every whole-frame period change under the setting, including the switch after the fade-out, where the envelope should be silent anyway.

The previous period is still in s.periodSamples when the new one is worked out, so no extra state is needed. It can be 0 before the first frame, and then the index is left alone. The product is formed in 64 bits, and the existing wrap still handles the increment that reaches the period's end. A test should pin both example moves with the two settings on, and the old index of 83 with either of them off.

@@ -22,6 +22,16 @@
     return c.period;
 }
 
+// The index to count on from in `period`. When a player has chosen the legato
+// glide, a pitch that changes without gliding keeps its fraction of the cycle,
+// so the waveform does not jump; otherwise the frame count itself carries on.
+int32_t carriedIndex(const SynthState &s, int32_t period) {
+    const int32_t last = s.periodSamples; // 0 before the first frame
+    if (period == last || last <= 0 || s.expressive.get() == 0 || s.glideLegato.get() == 0)
+        return s.phaseIndex;
+    return static_cast<int32_t>(static_cast<int64_t>(s.phaseIndex) * period / last);
+}
+
 double phaseSine(OscillatorCache &c, int32_t index, int32_t period) {
     const auto phaseOf = [&] { return static_cast<float>(static_cast<double>(index) / period); };
     if (index < 0 || index >= kSineCacheSize)
@@ -43,8 +53,11 @@
 // The sine of the next phase of the whole-frame period: phase = phaseIndex /
 // periodSamples, its sine from the cache.
 double wholeFrameSine(SynthState &s, double frequency) {
-    s.periodSamples = periodOf(s.oscillatorCache, frequency);
-    // A legato note to a shorter period can find the index already past it.
+    const int32_t period = periodOf(s.oscillatorCache, frequency);
+    s.phaseIndex = carriedIndex(s, period);
+    s.periodSamples = period;
+    // A legato note to a shorter period can find the index already past it,
+    // unless carriedIndex has scaled it.
     // Counting on would play the same pitch at first, but the single-precision
     // phase index / period loses its fraction as the index grows and a held
     // note decays into noise; wrapping into the period keeps the waveform. For
